While all waiting documents are being sent to the OFD, the progress box says only "Отправлено N из M". With a long queue, the engineer cannot tell whether to wait by the register or come back in an hour.

Show an approximate remaining time under the count, in minutes, or in hours and minutes when it is long. It should follow the recent speed of sending, so that one slow document does not distort it for the rest of the run. Show no estimate during the first ten seconds or once everything is sent. The "Отправлено N из M" line keeps its wording.

Today the progress callback receives `sent` and `total`, posts them to the window thread, and there sets the range, the value and the label of the dialog. The label comes from `progressText(sent, total)` alone. Nothing records when a report arrives, so the box can say how far the sending is but not how fast it goes. For three documents that hardly matters. For several hundred, the pace decides whether the engineer waits or leaves, and at present they have to work it out with a watch.

The data needed is already at hand. `SendAllOptions` promises a report once at the start and one after each document sent. If I attach a time to each report, the time between two reports and the difference of their `sent` values give the pace, and `total` minus the latest `sent` gives what is left. This needs no new request to the register and no change to the sending itself.

The time has to be read in `onProgress`, on the sending task, and not inside the lambda given to `ctx.postIfCurrent`. The posted lambda runs only when the window thread gets to it, so a busy window would shift the times and the pace would include delays that have nothing to do with sending. I therefore capture the time by value in the post, next to `sent` and `total`. `steady_clock` is the right clock, because a correction of the computer's wall time in the middle of a run must not produce a negative or huge interval.

The simplest estimate divides the time since the start by the documents sent so far. I reject it because of slow documents: the transfer options allow a client timeout of 300 seconds and several retries, so one document can take minutes while the others take a second. Take a queue of 301 documents where the first needs 300 seconds and each later one needs 1 second. At second 360, 61 are sent and 240 remain. The overall average gives about 1416 seconds, shown as 24 minutes, although the rest really needs 4.

So I keep a short list of time and count pairs and measure over about the last minute. The front of the list is the newest report that is at least 60 seconds old, or the first report while none is that old. In the same example, at second 360 the front becomes the report from second 300 with 1 sent. The measurement is then 60 documents in 60 seconds, and the label says "Осталось около 4 мин". A window of a fixed number of documents would be worse: with fast documents it would span only a second or two and the figure would jump around. A window in time adapts to both speeds, and the list stays small because old entries leave from the front.

An estimate from the first one or two documents is mostly noise, so I show none until the measured stretch reaches 10 seconds. Suppose there are 100 documents at 2 seconds each. At 4 sent, 8 seconds have passed, and the label is "Отправлено 4 из 100", as it is now. At 5 sent, 10 seconds have passed and 95 documents remain at 2 seconds each, which is 190 seconds. The present label reads only "Отправлено 5 из 100"; the new one adds a second line, "Осталось около 4 мин". I round up to whole minutes, since finishing a little early is a better surprise than finishing late.

A few other cases need defined results. The first report has nothing to be measured against, so its elapsed time is zero and it gives no estimate. When `sent` reaches `total`, nothing is left and the second line disappears. If more documents arrive during the run, `total` grows, and the estimate uses the latest value each time. One minute or less reads "Осталось около минуты", and from 60 minutes the text switches to hours and minutes, so 90 minutes reads "Осталось около 1 ч 30 мин".

The estimate changes only when a report arrives. While a single document is stuck, the label keeps the last figure and does not count down. A timer could refresh it, but it would only subtract seconds from a guess, and it would add another thing to stop together with the box. The word "около" is honest enough for this.

The stop button needs no special care. The posted lambda already returns early when the dialog is gone or `stop` is set, and I record and show the estimate after that check. The text about stopping is therefore not overwritten. The list of reports lives in `SendAllBox` but is used only by the posted lambda on the window thread, so it needs no lock. Only `stop` is read across threads, and it stays atomic.

A test should drive the sending with a device that answers slowly and check that the label has only the count before 10 seconds and a second line afterwards, and that this line is gone at the last document. A slow first document followed by fast ones should show the estimate recovering once a minute of fast sending has passed. Runs shorter than 10 seconds keep exactly the label they have now, so checks on the plain count in such runs should still hold.

@@ -1,6 +1,8 @@
 /*
  * Sends every waiting document from the connected register to the OFD on a background task, with a
  * window-modal progress box that starts with no known total and then shows "Отправлено N из M".
+ * Once the sending has run long enough to judge its pace, a second line under the count says about
+ * how long the rest will take.
  * The progress box and a stop flag live in a shared box. The sending task reads the flag through
  * `stopRequested`, and progress posts back to the box only while the same connection is current.
  * The finishing callback closes the box and reports one of four outcomes. The exclusive hold taken
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <memory>
 
 #include "app/ofd/ofd_send_all.h"
@@ -26,6 +31,42 @@
     return qs("Отправлено %1 из %2").arg(sent).arg(total);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The estimate follows the pace of about the last minute, so that one slow document stops
+// weighing on it soon after.
+constexpr std::chrono::seconds kPaceWindow{60};
+// A shorter stretch of sending says too little to estimate from.
+constexpr std::chrono::seconds kPaceMinimum{10};
+
+// One progress report: when it came and how many documents had been sent by then.
+struct PaceMark {
+    SteadyClock::time_point at;
+    int64_t sent = 0;
+};
+
+// Adds a report and drops the old ones; the newest that is at least kPaceWindow old stays in
+// front, as the point to measure from.
+void addMark(std::deque<PaceMark>& marks, const PaceMark& mark) {
+    marks.push_back(mark);
+    while (marks.size() > 2 && mark.at - marks[1].at >= kPaceWindow) marks.pop_front();
+}
+
+// "Осталось около 4 мин", rounded up to whole minutes; empty while the pace is not known yet and
+// when nothing is left. `marks` holds at least one report.
+QString remainingText(const std::deque<PaceMark>& marks, int64_t total) {
+    const SteadyClock::duration elapsed = marks.back().at - marks.front().at;
+    const int64_t done = marks.back().sent - marks.front().sent;
+    const int64_t left = total - marks.back().sent;
+    if (elapsed < kPaceMinimum || done <= 0 || left <= 0) return {};
+    const double elapsedMinutes = std::chrono::duration<double, std::ratio<60>>(elapsed).count();
+    const auto minutes = static_cast<int64_t>(
+        std::ceil(elapsedMinutes * static_cast<double>(left) / static_cast<double>(done)));
+    if (minutes <= 1) return qs("Осталось около минуты");
+    if (minutes < 60) return qs("Осталось около %1 мин").arg(minutes);
+    return qs("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
 // What the sending task shares with the window: the task only copies the
 // pointer and reads `stop`; the box is touched on the window thread alone.
 struct SendAllBox {
@@ -34,6 +75,8 @@
     QPointer<QProgressDialog> dialog;
     // Atomic because the window thread sets it while the sending task reads it.
     std::atomic<bool> stop{false};
+    // The recent progress reports, for the estimate of the time left; window thread only.
+    std::deque<PaceMark> marks;
 };
 
 }  // namespace
@@ -71,7 +114,9 @@
     options.stopRequested = [box] { return box->stop.load(); };
     options.transfer.onUnsentCount = [&ctx](int64_t unsent) { ctx.setOfdCount(unsent); };
     options.onProgress = [&ctx, session, box](int64_t sent, int64_t total) {
-        ctx.postIfCurrent(session, [box, sent, total] {
+        // Timed here and not in the post, so that a busy window does not count as sending time.
+        const SteadyClock::time_point at = SteadyClock::now();
+        ctx.postIfCurrent(session, [box, sent, total, at] {
             // After "Остановить", progress is dropped so that the "Остановка..." label stays until
             // the outcome.
             if (!box->dialog || box->stop.load()) return;
@@ -79,7 +124,11 @@
             // shows the full numbers.
             box->dialog->setRange(0, static_cast<int>(std::min<int64_t>(total, INT32_MAX)));
             box->dialog->setValue(static_cast<int>(std::min<int64_t>(sent, INT32_MAX)));
-            box->dialog->setLabelText(progressText(sent, total));
+            addMark(box->marks, PaceMark{at, sent});
+            QString label = progressText(sent, total);
+            const QString remaining = remainingText(box->marks, total);
+            if (!remaining.isEmpty()) label += qs("\n") + remaining;
+            box->dialog->setLabelText(label);
         });
     };
     ctx.log("Отправка документов в ОФД...");
